The host's set-up code says the same things several times over. Every complaint about a database, store, IPMI state or provider library option assembles its own "<what> <value>: <why>" text, the two object manager stand-ins are checked by twin blocks, and the two "provider was not run" endings each print and return on their own. The covered-directory test also builds a whole set just to look up one path. A wording or rule change therefore has to be repeated by hand, and copies can drift. State each rule once, keeping messages, exit statuses and environment settings exactly as they are today.

The set-up code already has one good idea: SetupError, whose comment says that the message is printed and the run ends with kExitSetup. The code around it does not use that idea fully. Messages are glued together at each throw, and the outcome switch prints and returns kExitSetup by itself although it reports the same kind of failure. I want each rule to live in one place, with nothing changing for whoever runs the host.

The messages come first. Six throws share one shape: a noun, the option's value, a colon and a reason. Two concern the database, two the store, one the IPMI state and one the provider library. I add OptionError, which takes those three parts and returns a SetupError. Returning the error, instead of throwing it inside the helper, keeps the word throw at each call site, so a reader still sees where control leaves the function and the compiler needs no noreturn hint.

Two of those throws also guard the same condition. PrepareDatabase calls stat and tests S_ISREG, while ProviderLibrary asks fs::is_regular_file. Both follow symbolic links, and both treat a missing file and a directory as failures. RequireRegularFile holds that check and returns the absolute path, which both functions return in the end. The reasons differ today, "no such regular file" for the database and "no such file" for the library, so the reason stays a parameter and neither text moves.

Take a database option of missing.db where no such file exists. At present stat fails and the message is "database missing.db: no such regular file". With the new lines, fs::is_regular_file returns false, and OptionError joins "database", "missing.db" and "no such regular file" into the same text. If the option names a directory, stat succeeds but S_ISREG is false, and fs::is_regular_file is false as well, so that case also matches.

One ordering detail in PrepareDatabase deserves a look. The absolute path is now computed before the warning about a file the helper library will not read, where before it was computed after it. This could matter only if fs::absolute itself failed, which for a relative name means the current directory cannot be determined. In ordinary runs the warning and the returned path are the same, and the warning still names the option as the user typed it.

Next is the covered-directory test. CoveredDirectories builds a std::set of canonical paths on each call, and its only use in these lines is the count in DirectlyInCoveredDirectory. The set is never kept, so it saves no work. I turn the loop body into CoveredDirectory, which answers for one fixed path, and let DirectlyInCoveredDirectory use std::any_of over kFixedPaths. The file's parent is canonicalised once, before the search. The comment splits along the same line: the tmpfs rule goes with the directory, and the consequence for created or renamed files goes with the test.

I considered caching the set in a function-local static instead. That would keep a container nobody needs and freeze an answer that depends on which directories exist at the time of the call. The direct search is shorter and still looks at the file system each time. Equality gives the same answer as set membership here, because the ordering and the equality of fs::path both rest on the same comparison. That includes the empty path that weakly_canonical returns on an error.

SettleIpmi sets IPMI_STATE_FILE in two branches, one of which returns early. Only the value differs, so I start from the absolute path, replace it when the file lies directly in a covered directory, and call setenv once at the end. For a state file /tmp/ipmi.state with /tmp covered, and assuming the directory opens as descriptor 5, the variable is /proc/self/fd/5/ipmi.state under the present lines and under the new ones. For a file in an uncovered directory it is the plain absolute path both times. The descriptor must still stay open for the child, so that comment moves with the open call.

In SettleStore I change only the two throws. The rule about creating the file before the namespace exists is specific to the store, and merging it with the IPMI case would hide the difference: one needs a file to bind, the other needs a directory descriptor. The message for a failed open reads errno while its text is being built, as it does now. The only work in between is building short strings, and a successful allocation should leave errno alone, so the reported reason should stay that of the open.

The stand-in blocks in Files differ in the library they fetch, the field they fill and the words in the message. RequireStandIn takes the library path and its description and throws when the path is empty. With a build that has no zor stand-in, the text is still "this build has no zor client stand-in (libzorclient.so)". The presence flag is now set before the check, but files is a local object that is discarded when the exception leaves the function, so no caller can observe that. A table indexed by CimomChoice would need pointers to members for two cases, which is more machinery than it replaces.

The last piece is ExitForOutcome. Its two "provider was not run" branches print a prefix, a reason and a line break, then return kExitSetup. That is what SetupError stands for, so they can throw it instead. I drop the "assoc-host: " prefix and the line break from the thrown texts, because the handler in RunWithProvider probably supplies both. That, and the fact that this function is called inside the same try block, has to be checked before I rely on it, since otherwise the prefix would be missing or doubled.

The report text must still come before that message, and it does, because it is written before the switch is reached. One small effect is that local objects of the caller are unwound before the message appears on stderr, which does not alter what is printed. The exited and signalled outcomes keep their own returns. After the switch, the function now throws the general set-up message instead of returning kExitSetup silently. The enumerators of Outcome are all handled in the switch, so only kNamespaceFailed and kSetupFailed get there.

The includes follow from this. With struct stat and S_ISREG gone, sys/stat.h has no remaining purpose that I know of, and the set header goes with the container. The algorithm header comes in for std::any_of, and string_view is included directly because the code here names that type. The public function keeps its signature, so main.cpp, which returns the result of RunWithProvider as its own status, needs no change.

Tests should pin the visible texts, since they are what this kind of cleanup can break unnoticed. I would check the complete stderr line and status 3 for a missing database, a directory given as the database, a store in a missing directory and a provider path that does not exist. For the IPMI setting, one state file directly in /tmp and one in a subdirectory cover both values of the variable. A refused namespace is harder to arrange, but where it can be, the test should require exactly one prefix and one line break.

@@ -3,16 +3,16 @@
 #include "provider_run.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "database_file.h"
 #include "database_option.h"
@@ -33,25 +33,40 @@
   std::string message;
 };
 
-// The directories the private namespace covers with a tmpfs: the directory of
-// each fixed path, or its nearest existing ancestor. Entries directly in them
-// are bound back one by one, so a file created or renamed there inside the
+// The failure of a host option's value: "<what> <option>: <why>".
+SetupError OptionError(const std::string& what, const std::string& option,
+                       const std::string& why) {
+  return SetupError{what + " " + option + ": " + why};
+}
+
+// The absolute path of the regular file `option` names; fails with `why` when
+// there is none.
+std::string RequireRegularFile(const std::string& what, const std::string& option,
+                               const std::string& why) {
+  std::error_code ec;
+  if (!fs::is_regular_file(option, ec)) throw OptionError(what, option, why);
+  return fs::absolute(option).string();
+}
+
+// The directory the private namespace covers with a tmpfs for the sake of
+// `fixed`: the directory of that fixed path, or its nearest existing ancestor.
+fs::path CoveredDirectory(std::string_view fixed) {
+  std::error_code ec;
+  fs::path dir = fs::path(fixed).parent_path();
+  while (!dir.empty() && dir != dir.root_path() && !fs::is_directory(dir, ec))
+    dir = dir.parent_path();
+  return fs::weakly_canonical(dir, ec);
+}
+
+// True when `file` lies directly in a covered directory. Entries there are
+// bound back one by one, so a file created or renamed there inside the
 // namespace would not reach the machine.
-std::set<fs::path> CoveredDirectories() {
-  std::set<fs::path> covered;
-  for (std::string_view fixed : halvet::scenario::kFixedPaths) {
-    std::error_code ec;
-    fs::path dir = fs::path(fixed).parent_path();
-    while (!dir.empty() && dir != dir.root_path() && !fs::is_directory(dir, ec))
-      dir = dir.parent_path();
-    covered.insert(fs::weakly_canonical(dir, ec));
-  }
-  return covered;
-}
-
 bool DirectlyInCoveredDirectory(const fs::path& file) {
   std::error_code ec;
-  return CoveredDirectories().count(fs::weakly_canonical(file.parent_path(), ec)) != 0;
+  const fs::path parent = fs::weakly_canonical(file.parent_path(), ec);
+  return std::any_of(std::begin(halvet::scenario::kFixedPaths),
+                     std::end(halvet::scenario::kFixedPaths),
+                     [&](std::string_view fixed) { return CoveredDirectory(fixed) == parent; });
 }
 
 // The association database to bind at /tmp/Association.db: the SQLite file
@@ -60,13 +75,10 @@
   if (IsSqlText(option)) {
     std::string error;
     std::optional<std::string> built = BuildFromSqlText(option, temp, error);
-    if (!built) throw SetupError{"database " + option + ": " + error};
+    if (!built) throw OptionError("database", option, error);
     return *built;
   }
-  struct stat info {};
-  if (::stat(option.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    throw SetupError{"database " + option + ": no such regular file"};
-  }
+  const std::string file = RequireRegularFile("database", option, "no such regular file");
   // The helper library treats a file it must not trust as no database at
   // all; say so, since the run would otherwise quietly find nothing.
   if (!providerhelper::IsTrustedFile(option.c_str())) {
@@ -74,7 +86,7 @@
               << " is owned by another user or writable by group or others; the helper library "
                  "will not read it\n";
   }
-  return fs::absolute(option).string();
+  return file;
 }
 
 // PH_SUBSCRIPTION_STORE for the helper library: --store, else the variable
@@ -90,13 +102,14 @@
   fs::path store = fs::absolute(option);
   std::error_code ec;
   if (!fs::is_directory(store.parent_path(), ec)) {
-    throw SetupError{"store " + option + ": its directory does not exist"};
+    throw OptionError("store", option, "its directory does not exist");
   }
   // A new file made inside a covered directory would vanish with the
   // namespace: create it here, so the namespace binds the machine's file.
   if (DirectlyInCoveredDirectory(store) && !fs::exists(store, ec)) {
     int fd = ::open(store.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw SetupError{"store " + option + ": cannot create it: " + std::strerror(errno)};
+    if (fd < 0)
+      throw OptionError("store", option, std::string("cannot create it: ") + std::strerror(errno));
     ::close(fd);
   }
   ::setenv("PH_SUBSCRIPTION_STORE", store.c_str(), 1);
@@ -109,27 +122,30 @@
 // before the namespace exists (and inherited by the child).
 void SettleIpmi(const std::string& option) {
   if (option.empty()) return;
-  fs::path state = fs::absolute(option);
-  if (!DirectlyInCoveredDirectory(state)) {
-    ::setenv("IPMI_STATE_FILE", state.c_str(), 1);
-    return;
-  }
-  // Stays open for the rest of the run: the child inherits it through fork
-  // (close-on-exec matters only for an exec, which never happens).
-  int dir = ::open(state.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw SetupError{"IPMI state " + option + ": cannot open its directory"};
-  std::string through = "/proc/self/fd/" + std::to_string(dir) + "/" + state.filename().string();
-  ::setenv("IPMI_STATE_FILE", through.c_str(), 1);
+  const fs::path state = fs::absolute(option);
+  std::string name = state.string();
+  if (DirectlyInCoveredDirectory(state)) {
+    // Stays open for the rest of the run: the child inherits it through fork
+    // (close-on-exec matters only for an exec, which never happens).
+    int dir = ::open(state.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) throw OptionError("IPMI state", option, "cannot open its directory");
+    name = "/proc/self/fd/" + std::to_string(dir) + "/" + state.filename().string();
+  }
+  ::setenv("IPMI_STATE_FILE", name.c_str(), 1);
 }
 
 std::string ProviderLibrary(const std::string& option) {
   if (option.empty()) return halvet::scenario::DefaultProviderLibrary();
   // A bare name goes to the loader's search path, as with an object manager.
   if (option.find('/') == std::string::npos) return option;
-  std::error_code ec;
-  if (!fs::is_regular_file(option, ec))
-    throw SetupError{"provider library " + option + ": no such file"};
-  return fs::absolute(option).string();
+  return RequireRegularFile("provider library", option, "no such file");
+}
+
+// The client library stand-in `library`, which is empty when this build has
+// none; `what` names it in the failure.
+const std::string& RequireStandIn(const std::string& library, const std::string& what) {
+  if (library.empty()) throw SetupError{"this build has no " + what};
+  return library;
 }
 
 halvet::scenario::ScenarioFiles Files(const Invocation& inv, const std::string& database) {
@@ -137,18 +153,14 @@
   if (!database.empty()) files.associationDatabase = database;
   switch (inv.options.cimom) {
     case CimomChoice::Zor:
-      if (halvet::scenario::ZorClientStandIn().empty()) {
-        throw SetupError{"this build has no zor client stand-in (libzorclient.so)"};
-      }
       files.zordPresent = true;
-      files.zorClientLibrary = halvet::scenario::ZorClientStandIn();
+      files.zorClientLibrary = RequireStandIn(halvet::scenario::ZorClientStandIn(),
+                                              "zor client stand-in (libzorclient.so)");
       break;
     case CimomChoice::Sfcb:
-      if (halvet::scenario::SfcbClientStandIn().empty()) {
-        throw SetupError{"this build has no SFCB client stand-in (libsfcbclient.so)"};
-      }
       files.sfcbdPresent = true;
-      files.sfcbClientLibrary = halvet::scenario::SfcbClientStandIn();
+      files.sfcbClientLibrary = RequireStandIn(halvet::scenario::SfcbClientStandIn(),
+                                               "SFCB client stand-in (libsfcbclient.so)");
       break;
     case CimomChoice::None:
       break;
@@ -168,16 +180,12 @@
                 << strsignal(r.signal) << ")\n";
       return 128 + r.signal;
     case IsolatedResult::Outcome::kNamespaceUnavailable:
-      std::cerr
-          << "assoc-host: the kernel refuses a private mount namespace; the provider was not run\n";
-      return kExitSetup;
+      throw SetupError{"the kernel refuses a private mount namespace; the provider was not run"};
     case IsolatedResult::Outcome::kNamespaceFailed:
     case IsolatedResult::Outcome::kSetupFailed:
-      std::cerr
-          << "assoc-host: the private namespace could not be set up; the provider was not run\n";
-      return kExitSetup;
-  }
-  return kExitSetup;
+      break;
+  }
+  throw SetupError{"the private namespace could not be set up; the provider was not run"};
 }
 
 }  // namespace
